The main-task window tests check only part of how the button and window follow a task. The first task is only ever finished with the window open, the go-to is not checked to disappear when the claim appears, and the button's complete mark is not checked to go after a claim. The order-board case skips the stage where materials are unlocked but the board is still locked. The empty-mailbox case runs only if the whole mascot trip before it succeeds. Please cover these states and let the mailbox case stand alone, keeping today's checks.

The first test opens the window, upgrades the ticket office and checks that the claim button appears. Its comment says that the claim button replaces the go-to, but the assertions after the upgrade look only at rewardButton, completeImage and the progress text. Nothing there reads goToButton, so the replacement is stated and only half checked.

Take a concrete case. Suppose the window shows the claim after the upgrade but forgets to hide the go-to, so both buttons are active. Under the present lines, rewardButton is active, completeImage is active and the progress text is inactive, so that step passes. With an added check that goToButton is inactive, the same state fails at the line that describes it. The check rests on MainTaskWindow's own contract: a finished task is claimed there, and an unfinished one sends the player somewhere.

The end of the same test has a similar gap. After the claim it compares the button's two texts with the second task, "Tap the mascot 3 times" and a progress of 0 out of 3. A text can hold the right string while its object is inactive, and a moment earlier the test has asserted that exactly this object is inactive. So I also want the progress text to be active again and completeImage to be inactive, otherwise the player could see a complete mark on a task that has not started.

The larger gap is the order of events. The task is finished only while the window is already open, which exercises a window that refreshes itself. A player may just as well upgrade the ticket office with no task window on screen and tap the button afterwards. In that case a newly opened window has to read the finished state, which is probably a different path from the refresh of an open one. I want a separate case for it, because adding it to the first test would need a second finished task.

Both orders share the same upgrade and the same claim. I move the upgrade into a fixture helper, FinishFirstTask, which gives the 1000 coins, calls TryUpgrade and runs one frame. It returns whether the upgrade succeeded, so each test can stop with ASSERT_TRUE. A void helper with an ASSERT inside would return early from the helper only, and the caller would go on with an unfinished task.

The claim becomes ClaimFirstTask, which reads coins and experience, taps the claim button and checks the reward and the next task. There a void helper with ASSERT_TRUE on the tap is fine, because the call is the last statement in both tests and there is nothing left to run wrongly. The helper keeps the existing figures of 50 coins and 3 experience, the 1e-3 tolerance and both text comparisons.

The moment at which the amounts are read matters. The upgrade spends coins, and BuildingUpgradeRules grants its experience before the price is spent, so a reading taken before the upgrade would mix those changes with the reward. The helper reads both amounts directly before the tap. In the new case this is also after the 0.6 seconds that the window takes to open, so anything the park earns in that time does not count either.

The order-board test has two stages at present: everything about the board locked, then everything unlocked. Between them it unlocks the material system and the Glacier Forest zone and goes straight on to TryUnlockOrderSystem. If the go-to were to test the material unlock instead of the board's own, the present test would still pass, because the material system and the board are open together the next time the window is used.

I therefore stop between those unlocks and follow the go-to once more. With the materials open and IsUnlockOrderSystem still false, the task window should close and no OrderSystemWindow should be on top, which is the rule that the comment above the test already states. I assert the locked state first, so that a change in the unlock rules shows up as a broken premise and not as a confusing failure about windows. The rest of the journey, ending at the open board, stays as it is.

The mascot test has a different problem. It goes through the camera move, the finger and the touch on the mascot, and only then starts task 7 for the empty mailbox. If the finger does not appear after the 3 seconds, ASSERT_NE stops the body, and the toast is never checked at all. With two tests the same failure stops the mascot case only, and the mailbox case still boots its own park and compares its toast with "No praise in the mailbox to collect yet".

The split must not lose anything. At present the toast list is compared as a whole, and the comment notes that this also shows that the trip to the mascot raises no toast. Once the mailbox case starts from a fresh boot, its list says nothing about the mascot any more. So the mascot test gets its own check that Toasts() is empty after the tap, and the mailbox test keeps the comparison of the whole list, with a comment that now speaks only of that case.

Starting a numbered task takes the same three steps in these tests: StartTask, UpdateShow and OpenByTap. Since the mailbox case needs them again, I put them into OpenTask, and the order and mascot tests use it too. OpenByTap itself repeats the body of TopWindow with MainTaskWindow filled in, so it can call the template. The result is the same, including null for an empty layer or for a top window of another type.

I considered shortcuts for the new cases, such as calling CompleteTask on the data handler or opening the window through Open with its key. They would make the tests shorter, but they would leave out the very thing this fixture is for: the player's tap on the button and the buttons in the window. I also leave the window's state after the claim unasserted, because I would still have to check whether it closes or shows the next task.

What these tests should pin down is then clear. A finished task shows a claim and no go-to whether the window was open or shut at the time, and a claim brings the progress text back and removes the mark. The board's own unlock decides where the go-to of the order task leads. The mascot trip raises no toast, and an empty mailbox raises exactly one. All of it is test code, so the game itself behaves as before.

@@ -47,9 +47,37 @@
     MainTaskWindow* OpenByTap() {
         if (!TapOn(*button, "Clip/Body")) return nullptr;
         Seconds(0.6f);
-        eng::Transform* layer = game::WindowMgr::instance->layer1.Get();
-        if (layer->childCount() == 0) return nullptr;
-        return layer->GetChild(layer->childCount() - 1)->gameObject().GetComponent<MainTaskWindow>();
+        return TopWindow<MainTaskWindow>();
+    }
+    // Jumps the chain straight to task `id`, has the button show it and opens the window by a tap.
+    MainTaskWindow* OpenTask(int id) {
+        game::MainTaskDataHandler::Instance().StartTask(id);
+        button->UpdateShow();
+        return OpenByTap();
+    }
+    // Raises the ticket office property from level 1 to 2, which is the first task's goal, without
+    // going through the button or the window, and gives both one frame to notice.
+    bool FinishFirstTask() {
+        Items().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(1000)));
+        const bool upgraded =
+            game::BuildingUpgradeRules::TryUpgrade(game::parkObjIdEnum(20000), game::PropertyIdEnum(27000)).result;
+        RunFrames(1);
+        return upgraded;
+    }
+    // Claims the finished first task in `w` and expects the button to move on to the second. The
+    // amounts are read after the upgrade has been paid for, so the differences are the reward
+    // alone: 50 coins and 3 experience.
+    void ClaimFirstTask(MainTaskWindow& w) {
+        const game::BigNumber coins = Items().GetItemNum(game::BigNumItemData::COIN);
+        const game::BigNumber exp = Items().GetItemNum(game::BigNumItemData::EXP);
+        ASSERT_TRUE(TapOn(w, "Body/RewardBtn"));
+        // Compared with a tolerance, because the amounts pass through float.
+        EXPECT_NEAR(Items().GetItemNum(game::BigNumItemData::COIN).GetFloatValue() - coins.GetFloatValue(), 50, 1e-3);
+        EXPECT_NEAR(Items().GetItemNum(game::BigNumItemData::EXP).GetFloatValue() - exp.GetFloatValue(), 3, 1e-3);
+        EXPECT_EQ(button->taskDescText->text, "Tap the mascot 3 times");
+        EXPECT_EQ(button->taskProgressText->text, "<color=#fe8c48>0</color>/3");
+        EXPECT_TRUE(button->taskProgressText->gameObject().activeSelf());
+        EXPECT_FALSE(button->completeImage->activeSelf()) << "the mark goes with the claimed task";
     }
     // The window on top of the first layer, if it is a T.
     template <class T>
@@ -81,25 +109,27 @@
     EXPECT_FALSE(w->rewardButton->gameObject().activeSelf());
 
     // The task done while the window is open: the claim button replaces the go-to.
-    Items().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(1000)));
-    // Raises the ticket office property from level 1 to 2, which is the task's goal. One frame
-    // later both the open window and the button behind it must have noticed.
-    ASSERT_TRUE(game::BuildingUpgradeRules::TryUpgrade(game::parkObjIdEnum(20000), game::PropertyIdEnum(27000)).result);
-    RunFrames(1);
+    // Both the open window and the button behind it must have noticed.
+    ASSERT_TRUE(FinishFirstTask());
     EXPECT_TRUE(w->rewardButton->gameObject().activeSelf());
+    EXPECT_FALSE(w->goToButton->gameObject().activeSelf());
     EXPECT_TRUE(button->completeImage->activeSelf());
     EXPECT_FALSE(button->taskProgressText->gameObject().activeSelf());
-
-    // Read after the upgrade has been paid for, so the differences below are the reward alone: 50
-    // coins and 3 experience.
-    const game::BigNumber coins = Items().GetItemNum(game::BigNumItemData::COIN);
-    const game::BigNumber exp = Items().GetItemNum(game::BigNumItemData::EXP);
-    ASSERT_TRUE(TapOn(*w, "Body/RewardBtn"));
-    // Compared with a tolerance, because the amounts pass through float.
-    EXPECT_NEAR(Items().GetItemNum(game::BigNumItemData::COIN).GetFloatValue() - coins.GetFloatValue(), 50, 1e-3);
-    EXPECT_NEAR(Items().GetItemNum(game::BigNumItemData::EXP).GetFloatValue() - exp.GetFloatValue(), 3, 1e-3);
-    EXPECT_EQ(button->taskDescText->text, "Tap the mascot 3 times");
-    EXPECT_EQ(button->taskProgressText->text, "<color=#fe8c48>0</color>/3");
+    ClaimFirstTask(*w);
+}
+
+// The other order of events: no window is there to be refreshed, so the one opened afterwards has to
+// start out with the claim.
+TEST_F(MainTaskTest, ATaskFinishedWithTheWindowShutIsReadyToClaimWhenItOpens) {
+    ASSERT_FALSE(button->completeImage->activeSelf());
+    ASSERT_TRUE(FinishFirstTask());
+    EXPECT_TRUE(button->completeImage->activeSelf());
+    EXPECT_FALSE(button->taskProgressText->gameObject().activeSelf());
+    MainTaskWindow* w = OpenByTap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->rewardButton->gameObject().activeSelf());
+    EXPECT_FALSE(w->goToButton->gameObject().activeSelf());
+    ClaimFirstTask(*w);
 }
 
 TEST_F(MainTaskTest, TheIdleFingerShowsAfterFifteenQuietSecondsUntilTheParkHas42Experience) {
@@ -135,11 +165,7 @@
 // Task 15 (finish an order): the go-to opens the order board once the board is open to the player; before that the
 // task window only closes.
 TEST_F(MainTaskTest, AnOrderTaskGoesToTheOrderBoardOnceItIsOpen) {
-    // Jumps the chain straight to this task. The button shows it after the refresh on the next
-    // line.
-    game::MainTaskDataHandler::Instance().StartTask(15);
-    button->UpdateShow();
-    MainTaskWindow* w = OpenByTap();
+    MainTaskWindow* w = OpenTask(15);
     ASSERT_NE(w, nullptr);
     // Confirms the starting point, since the first half of the test means nothing if the board is
     // already open.
@@ -162,6 +188,15 @@
     if (!materials.IsMaterialZoneUnlock(game::MaterialZoneIdEnum::GlacierForest)) {
         ASSERT_TRUE(materials.TryUnlockMaterialZone(game::MaterialZoneIdEnum::GlacierForest).result);
     }
+    // The materials alone do not open the board, so the go-to still only closes the window.
+    ASSERT_FALSE(game::OrderSystemDataHandler::Instance().IsUnlockOrderSystem());
+    w = OpenByTap();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TapOn(*w, "Body/GoToBtn"));
+    Seconds(0.6f);
+    EXPECT_EQ(TopWindow<MainTaskWindow>(), nullptr);
+    EXPECT_EQ(TopWindow<game::OrderSystemWindow>(), nullptr) << "unlocked materials do not open the board";
+
     ASSERT_TRUE(game::OrderSystemDataHandler::Instance().TryUnlockOrderSystem().result);
     // The task is still unfinished, so the button leads to it again, this time with the board
     // open.
@@ -173,11 +208,9 @@
 }
 
 // Task 2 (tap the mascot): the go-to closes the window, moves the camera onto the mascot and points a finger at
-// it, which goes at the player's first tap on the mascot. Task 7 (collect praise) with an empty mailbox only toasts.
-TEST_F(MainTaskTest, TheMascotTaskPointsAtTheMascotAndAnEmptyMailboxToasts) {
-    game::MainTaskDataHandler::Instance().StartTask(2);
-    button->UpdateShow();
-    MainTaskWindow* w = OpenByTap();
+// it, which goes at the player's first tap on the mascot.
+TEST_F(MainTaskTest, TheMascotTaskPointsAFingerAtTheMascotUntilItIsTapped) {
+    MainTaskWindow* w = OpenTask(2);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(TapOn(*w, "Body/GoToBtn"));
     // Leaves the camera time to travel, as the finger appears only when it has arrived.
@@ -199,15 +232,16 @@
     RunFrames(3);
     // Passes if the finger is already destroyed or is marked as removed and still on its way out.
     EXPECT_TRUE(!held || held->hasRemove) << "the tap took the finger away";
-
-    game::MainTaskDataHandler::Instance().StartTask(7);
-    button->UpdateShow();
-    w = OpenByTap();
+    EXPECT_TRUE(Toasts().empty()) << "the trip to the mascot raises no toast";
+}
+
+// Task 7 (collect praise): with an empty mailbox the go-to tells the player so in a toast.
+TEST_F(MainTaskTest, ThePraiseTaskToastsWhenTheMailboxIsEmpty) {
+    MainTaskWindow* w = OpenTask(7);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(TapOn(*w, "Body/GoToBtn"));
     Seconds(0.3f);
-    // The whole list is compared, so this is also the only toast of the test: the trip to the
-    // mascot raised none.
+    // The whole list is compared, so a second toast would fail here too.
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No praise in the mailbox to collect yet"});
 }
 
